When one database look-up fails while the new-opportunity dialog for a fixed customer is opening, everything after it is skipped. The contact, the option lists and the seller can then stay blank although nothing was wrong with them, and Save still works on that half-filled form. Similarly, when the opportunity is saved but refreshing the customer's opportunity list fails, the user sees only an error and never learns that the save succeeded.

A failing look-up should cost only what it would have supplied, with one error reported. A completed save should always be confirmed, even if the refresh then fails.

FormShow fills the dialog inside a single try block. The order is the customer block, startStaging, the contact list with the key contact, loadLists, and finally the seller. Each of these can read the database, and the first one that throws jumps straight to the catch, which reports the error. Whatever comes later in the block does not run, even when it has nothing to do with the statement that failed.

The raw-data branch suffers most, because its look-up is the first thing in the block. If rawDataCustomer throws, startStaging is skipped too. The form's header says that startStaging loads the staging list empty and marks the opportunity as not yet saved, and that list is a dataset shared through the data module. Without that call the list probably still holds whatever an earlier dialog left in it, so lines that belong to no current entry could reach a newly saved opportunity. I have not confirmed this, but it is reason enough not to let a customer look-up decide whether staging starts.

In the customer branch the damage is quieter. Suppose customer_ has keyman "K1" and region "North", the session's rep is "R1", and contactNames throws. Under the present code the error is reported and control leaves the block before setComboText(ComboBox45, keyman), before loadLists and before ComboBox4 receives "R1". On a first showing the contact and seller are therefore probably blank, although "K1" was already in memory and "R1" needs no contact list. FormShow has enabled SpeedButton67 by then, so the user can save that form.

With the change, the same failure costs only the list of names. ComboBox45 still gets the text "K1", loadLists still runs, ComboBox4 is given "R1", and then chooseSeller is asked about "North" and its answer replaces "R1". The user still sees one error, the one from contactNames. The comment on the seller already promises that the rep remains if the region look-up throws, and that promise now holds for failures earlier in the sequence as well, as far as ComboBox4 can show the rep.

The save handler has the opposite problem: it reports too much failure. After showSavedId and after the button is disabled, customer mode calls loadDetailPage, which is documented to throw DbError. If it does, the catch reports the error and the information box with addedMessage is never reached. The comment in that catch says that nothing was written, which is false in this case. A user who believes it may close the dialog and enter the opportunity again, and the disabled button does not prevent that, because a newly opened dialog has its own.

So with a custID of 7, a successful createForCustomer and a refused reload, the user today sees one error box and no confirmation. With the change the same sequence shows the confirmation first and then the reload error. I put the confirmation first deliberately, because an error read after it can no longer be mistaken for a refused save. When the reload succeeds, the handler behaves as before: the list is reloaded and then the message appears.

Both problems have the same shape, steps that do not depend on each other but share one exception path, so I want one small file-local helper. IndependentSteps runs a callable, keeps the first std::exception it catches as an exception_ptr, and throws it again on request. Rethrowing the stored exception preserves its dynamic type. That matters because reportError probably treats a UserRefusal differently from a database error, and a stored copy of the message would lose that distinction.

The obvious alternative is a separate try and catch around every step, each calling reportError. With a lost connection that would show the user up to four boxes in a row, probably all with the same text. Keeping only the first error preserves today's single message, and it is the same error as today because the steps keep their order. The existing catch in each handler stays the one place that reports, so the helper needs no knowledge of the window.

Moving startStaging to the front would protect the staging list, but it would do nothing for the contact, the lists and the seller, and it could change which error appears first. The cost of continuing is that a dead connection is now asked several times during opening rather than once. I accept that, since the steps are few and the dialog is of little use in that state anyway.

Some steps have an order that must survive. The key contact is still set after the contact list is refilled, and outside the guarded step, so a failed refill does not take it away. In raw-data mode keyman simply stays empty when the record cannot be read, which gives the same blank contact as a record that is not found. If startStaging itself throws, the remaining steps now run, and the error is still reported, provided that nothing failed before it.

A refused save must not change. The amount check, createForCustomer and createFromRawData stay outside the helper, so an error from any of them still skips the confirmation and leaves the button enabled for another attempt. The comment in the catch has to cover both cases now, because an error can arrive there after a completed save. Neither the customer detail window nor the lead platform uses the value that openNewOppty1 returns, so nothing changes for them beyond what the dialog shows.

A test should make the contact look-up fail in customer mode and expect exactly one message, the key contact in ComboBox45 and a filled option list. A second should make the raw-data look-up fail and check that the staging list starts empty. A third should let the save succeed while the reload is refused, and expect addedMessage followed by one error, a disabled SpeedButton67 and a single stored opportunity. A refused amount should still give its refusal alone, with the button enabled.

@@ -3,7 +3,8 @@
  * a CustomerBlock or as the id of a raw-data record. Both public constructors go through a private
  * one that builds the form, and mode_ then selects the branch in FormShow and in the save. A
  * successful save shows the new id and disables the button, but leaves the dialog open. Product
- * lines staged since FormShow are committed in done().
+ * lines staged since FormShow are committed in done(). A look-up that fails while the dialog fills
+ * itself, or a failed list reload after a save, does not stop the other steps; it is reported last.
  */
 #include "opportunities/entry/Tnewoppty1.h"
 
@@ -28,7 +29,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orb {
+
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep the later ones from
+// running. Only the first error is kept, since a lost connection fails every step alike and the
+// user should be told once.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error again, if there was one, for the handler's own catch to report.
+    void throwFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 int openNewOppty1(QWidget* parent, const OpportunityEntryContext& context,
                   const CustomerBlock& customer)
@@ -143,6 +177,7 @@
     setComboText(ComboBox19, QString());
     presetFields(true);
     try {
+        IndependentSteps steps;
         // The customer block.
         QString keyman;
         if (mode_ == NewOpportunity1Mode::Customer) {
@@ -156,28 +191,38 @@
         } else {
             // A record that is not found becomes an empty one, which leaves the customer fields
             // blank instead of failing.
-            const RawDataCustomer record = entry().rawDataCustomer(matlID_).value_or(RawDataCustomer{});
-            Edit2->setText(record.namefull);
-            setComboText(ComboBox1, record.calling);
-            setComboText(ComboBox3, record.city);
-            keyman = record.keyman;
+            steps.run([this, &keyman] {
+                const RawDataCustomer record =
+                    entry().rawDataCustomer(matlID_).value_or(RawDataCustomer{});
+                Edit2->setText(record.namefull);
+                setComboText(ComboBox1, record.calling);
+                setComboText(ComboBox3, record.city);
+                keyman = record.keyman;
+            });
             // The raw-data path has no customer id to show at this point, so the label gets 0.
             Label12->setText(QStringLiteral("0"));
         }
-        startStaging();
+        steps.run([this] { startStaging(); });
         // Only an existing customer has contact names to offer; a raw-data record gets a single
-        // blank entry. The key contact is set after the refill so that it stays the visible text.
-        replaceComboItems(ComboBox45, mode_ == NewOpportunity1Mode::Customer
-                                          ? entry().contactNames(customer_.custID)
-                                          : QStringList{QString()});
+        // blank entry. The key contact is set after the refill so that it stays the visible text,
+        // and outside its step so that a failed refill does not lose it.
+        steps.run([this] {
+            replaceComboItems(ComboBox45, mode_ == NewOpportunity1Mode::Customer
+                                              ? entry().contactNames(customer_.custID)
+                                              : QStringList{QString()});
+        });
         setComboText(ComboBox45, keyman);
-        loadLists();
+        steps.run([this] { loadLists(); });
         // The current rep is the default seller. For an existing customer the choice by region
         // replaces it, and if that look-up throws, the rep remains. ComboBox3 must already hold
         // the region.
         setComboText(ComboBox4, rep());
-        if (mode_ == NewOpportunity1Mode::Customer)
-            setComboText(ComboBox4, entry().chooseSeller(ComboBox3->currentText()));
+        if (mode_ == NewOpportunity1Mode::Customer) {
+            steps.run([this] {
+                setComboText(ComboBox4, entry().chooseSeller(ComboBox3->currentText()));
+            });
+        }
+        steps.throwFirst();
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -220,14 +265,21 @@
         // Comes after the insert, so a refused save can be corrected and retried, and before the
         // list reload, so an error there cannot lead to a second insert.
         SpeedButton67->setEnabled(false);
+        IndependentSteps afterSave;
         if (mode_ == NewOpportunity1Mode::Customer) {
             // The detail window's list shows the new opportunity.
-            loadDetailPage(context_.dataModule->ADOQuery26(), DetailPage::Opportunities,
-                           customer_.custID);
-        }
+            afterSave.run([this] {
+                loadDetailPage(context_.dataModule->ADOQuery26(), DetailPage::Opportunities,
+                               customer_.custID);
+            });
+        }
+        // The save is confirmed before a failed reload is reported, so that the error is not taken
+        // for a refused save.
         MessageBox::information(this, NewOpportunityEntry::addedMessage());
+        afterSave.throwFirst();
     } catch (const std::exception& e) {
-        // Nothing was written; the fields keep what was entered.
+        // Either the save was refused and nothing was written, or it was confirmed above and only
+        // the list reload failed. The fields keep what was entered.
         reportError(this, e);
     }
 }
